The set operations in HeaderFields walk two lists side by side and assume that both are sorted by name, but nothing verifies it. If a list is ever out of order, unite, intersect and subtract give a wrong result without any sign, and the mistake surfaces far from its cause. Please add a build option, ZR_HDRFIELDS_CHECK_ORDER, off by default. When it is set to 1, inserting a field and the three set operations should verify the name order and stop with an assertion that names the operation, the list and the positions. Default builds must behave as they do today.

The order of the names is the property that this class rests on. The comment at the top says that both lists must already be sorted the way find expects, and unite and filter_ start their walks directly from that assumption. Today unite returns early when the other list is empty, and otherwise allocates its array and begins merging. filter_ sets its three indexes to 0 and starts comparing. Neither looks at the order first.

The failure this permits is a quiet one. Suppose this list holds only B, and the other list somehow holds C and then B. intersect compares B with C, finds that C sorts later, and stops moving forward in the other list, as the comment above filter_ describes. B is therefore treated as absent and dropped, and the result is empty although both lists contain B. No assertion fires and no message appears.

I don't know of a way to reach that state through the public interface, because fields are handed out as const references and new ones are placed by insert. The realistic source is a mistake in this file's own index arithmetic, for example in a later rework of the merge. That makes this a tool for people who change this code, not a check that every running program needs, so a build option that is off by default fits better than an unconditional assertion.

I define ZR_HDRFIELDS_CHECK_ORDER as 0 unless the build already sets it, and turn it into the constant kCheckOrder. The helper checkOrder returns at once when that constant is false. I prefer this to wrapping each call in #if, because the checking code is then compiled in every build and can't rot unnoticed while the option is off. The optimizer can drop the rest, since the condition is known at compile time. In a default build, the operations reach the same results as before.

The check has to use header_name_compare, because that is the comparison the search and the merges use. The operator< of RString compares raw bytes, so it would put "Via" before "accept" and reject a list that is correct here. The order also has to be strict: no two names in one list may be equal without regard to case. A result of 0 between neighbours is therefore a failure too, and I give it its own wording, because a duplicate usually points to a different mistake than a misplaced field.

With the option on, the intersect example stops before any field is dropped. checkOrder passes over this list, which has a single field and so no pair to compare. It then compares C with B in the other list and gets 1, which is not below 0. The message reads "HeaderFields::intersect(): the other list has names out of order at positions 0 and 1". A sound pair of lists goes through silently: {A, C} united with {B, C} still gives A, B, C, after the two operands and the result have each been checked.

The message carries positions and not the names themselves. A failed assertion is meant to write exactly one line to standard error, and a field name could in principle contain a line break. The positions are enough, because the assertion ends in abort, and a debugger can then show the array that was passed in. The line number always refers to the helper, so the operation and the list have to appear in the text.

In unite and filter_ I check both operands before the walk and the result after it. Checking the operands tells me that the damage came from elsewhere, while a failure on the result alone points to the merge or the compaction itself. In filter_ the operand check has to come first for another reason: the loop deletes fields as it goes, so checking afterwards could no longer say what the input looked like. The result check runs once count_ is set to w, so it reads only the fields that were kept.

For insert, a scan of the whole list on each call would make building a list of n fields quadratic in comparisons, which would discourage anyone from turning the option on for a full test run. Only the new field's neighbourhood changes, so I compare just the pairs around pos. When B goes between A and C, pos is 1 and count_ becomes 3, so the range runs from 0 up to 3 and covers A with B and B with C. At the front the lower end is clamped to 0, and at the end the upper bound is clamped to count_, so no slot beyond the list is read.

Small lists need no special case. The loop starts at from + 1 and runs while i is below to, so an empty range or a single field gives no comparison, and a null array with count 0 is never dereferenced. When unite has nothing to merge, its early return stays where it is and no check runs, which seems right to me because the list doesn't change.

I leave removal and plain copying out. Dropping a field from an ordered list can't put the remaining ones out of order, and a copy probably keeps its source's order position by position. If a copy did carry damage along, the next set operation on it would still report it.

For tests, the existing suite should pass with the option at 0 and again with it at 1, and the second run is the interesting one. It should include inserts at the front, in the middle and at the end, and set operations on overlapping and disjoint lists. The failing branch is harder to cover, because a disordered list can't readily be built from outside. Temporarily breaking the merge in a build with the option on is a reasonable manual check that the assertion fires.

@@ -4,14 +4,24 @@
  * insert, remove, addField, add and set keep the order by placing or shifting pointers at the
  * position find reports. all sizes its output first with All, then fills one buffer of exactly
  * that size. unite, intersect and subtract each walk this list and o side by side, so both lists
- * must already be sorted the way find expects.
+ * must already be sorted the way find expects. That order is taken on trust unless the build sets
+ * ZR_HDRFIELDS_CHECK_ORDER to 1; insert, unite, intersect and subtract then verify it and stop
+ * the program at the first two neighbours that break it.
  */
 #include "common/http/hdrfields.h"
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "common/utils/zrassert.h"
+
+// Build option: 1 makes the operations that depend on the name order verify it, at the cost of
+// extra comparisons; 0, the default, leaves the checks out. Meant for test builds and for work on
+// the merges below.
+#ifndef ZR_HDRFIELDS_CHECK_ORDER
+#define ZR_HDRFIELDS_CHECK_ORDER 0
+#endif
 
 namespace {
 
@@ -19,6 +29,27 @@
 
 inline unsigned char asciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+const bool kCheckOrder = ZR_HDRFIELDS_CHECK_ORDER != 0;
+
+// With kCheckOrder, verifies that the names of elems[from] to elems[to - 1] are strictly ascending
+// under header_name_compare; the first pair that is not is a fatal assertion. op and list say in
+// the message which operation was running and which list it looked at. Ranges of fewer than two
+// fields always pass.
+void checkOrder(const char* op, const char* list, HeaderField* const* elems, int32_t from,
+                int32_t to) {
+  if (!kCheckOrder) return;
+  for (int32_t i = from + 1; i < to; ++i) {
+    int d = header_name_compare(elems[i - 1]->name.chars(), elems[i]->name.chars());
+    if (d < 0) continue;
+    // Positions, not names: a name could hold a line break, and an assertion is one line.
+    std::string message = std::string("HeaderFields::") + op + ": " + list;
+    message += d == 0 ? " has the same name at positions " : " has names out of order at positions ";
+    message += std::to_string(i - 1) + " and " + std::to_string(i);
+    zr_assert_fail(message.c_str(), kPath, __LINE__);
+  }
 }
 
 }  // namespace
@@ -113,6 +144,11 @@
   std::memmove(elems_ + pos + 1, elems_ + pos, sizeof(HeaderField*) * (count_ - pos));
   elems_[pos] = fresh;
   ++count_;
+  // Only the pairs around pos are new, so at most two comparisons are needed, however long the
+  // list is.
+  int32_t from = pos > 0 ? pos - 1 : 0;
+  int32_t to = pos + 2 < count_ ? pos + 2 : count_;
+  checkOrder("insert()", "the result", elems_, from, to);
   return true;
 }
 
@@ -235,6 +271,9 @@
 void HeaderFields::unite(const HeaderFields& o) {
   int32_t n = count_, m = o.count_;
   if (m == 0) return;
+  // Checked before the merge, so that a bad operand is not mistaken for a bad merge.
+  checkOrder("unite()", "this list", elems_, 0, n);
+  checkOrder("unite()", "the other list", o.elems_, 0, m);
   HeaderField** fresh = new HeaderField*[n + m];
   int32_t i = 0, j = 0, k = 0;
   while (i < n || j < m) {
@@ -254,11 +293,16 @@
   count_ = k;
   // The capacity is n + m even when duplicates leave count_ smaller.
   capacity_ = n + m;
+  checkOrder("unite()", "the result", elems_, 0, count_);
 }
 
 // Both lists are sorted, so j only moves forward. It passes o's names that sort before the current
 // name, then stops at an equal name (c == 0) or at a later one (c < 0).
 void HeaderFields::filter_(const HeaderFields& o, bool keepCommon) {
+  // Checked before the walk, which deletes fields of this list as it goes.
+  const char* op = keepCommon ? "intersect()" : "subtract()";
+  checkOrder(op, "this list", elems_, 0, count_);
+  checkOrder(op, "the other list", o.elems_, 0, o.count_);
   int32_t i = 0, j = 0, w = 0;
   while (i < count_) {
     int c = 1;
@@ -277,6 +321,7 @@
   }
   for (int32_t k = w; k < count_; ++k) elems_[k] = nullptr;
   count_ = w;
+  checkOrder(op, "the result", elems_, 0, count_);
 }
 
 // Only the names are compared, position by position and without regard to case, so two lists whose
